When the system refuses memory for a pixel block, AllocatePixelMemory returns null data at once, even though the spare block may be holding tens of megabytes that nobody is using. The spare should never be the reason that an image cannot be built. Before an allocation fails for lack of memory, the spare should either serve the request itself or go back to the system so that the request can be tried once more. This should hold for heap blocks and for mapped ones. The spare may be smaller or gone afterwards, and allocations that succeed today should behave as they do now.

The spare block exists to save page faults between one page-sized image and the next. It is a convenience, and its memory belongs to no image. At present AllocatePixelMemory does not treat it that way when memory runs short. It asks TakeFitting for a suitable block, and if that comes back empty it returns whatever MapZeroed returns. MapZeroed returns an empty PixelMemory as soon as mmap reports MAP_FAILED. The caller therefore gets null data while g_spare may still own a large mapping.

The heap path has the same weakness. For blocks below kHugePage the result of std::calloc is wrapped and returned directly, so a null pointer goes straight to the caller. Mapped pages count against the same address-space limit and the same commit limit as the heap, so unmapping the spare can be exactly what a second calloc needs.

A concrete case shows the worst form of this. Suppose the spare holds 26 MiB and a caller asks for 10 MiB. The request is already a whole number of huge pages, so length is 10 MiB. TakeFitting refuses, because the waste of 16 MiB exceeds a quarter of 26 MiB, which is 6.5 MiB. MapZeroed then asks for 12 MiB, since it adds one huge page for alignment. If the system refuses that, the present code returns null data, although a block more than twice as large as needed is sitting idle.

The quarter rule itself is sensible and I leave it alone. It stops a small image from tying up a large mapping when a fresh one of the right size is available. It only stops making sense once a fresh mapping has been refused, so the relaxed rule belongs after that failure and not inside TakeFitting. This keeps the order of attempts unchanged for every allocation that succeeds today: a fitting spare first, then a fresh mapping.

For the relaxed case I add TakeTrimmed to SpareBlock. It accepts the kept block whenever it holds length bytes, then unmaps everything past length and reports length as the mapped size. In the example, the caller receives a block with mapped equal to 10 MiB, and 16 MiB go back to the system. Returning the excess matters because the process is short of memory at that moment. The cut is on a page boundary, since length is rounded up to whole huge pages and the block starts at an aligned address. If munmap should fail, mapped keeps the full size, so that the later unmapping still covers the entire block.

When the spare is too small, trimming cannot help, but releasing it can. Take the same 26 MiB spare and a request for 50 MiB. MapZeroed asks for 52 MiB and is refused. TakeTrimmed returns nothing because 26 MiB is less than 50 MiB. The new code then releases the spare and calls MapZeroed a second time, now with 26 MiB less in use. If that second call is refused too, the result is null data, just as it is today.

I considered growing a spare that is too small with mremap instead of releasing it. That would carry over old contents that have to be cleared, and a moved mapping could lose the aligned start that MapZeroed takes care to produce. Unmapping and mapping again is simpler and gives a block with the same properties as any other fresh one. I also considered dropping the spare before every mapping that it does not fit, but that would throw away a useful block in the normal case, where memory is plentiful.

The retry is only worthwhile if something was actually given back, so Release now returns a bool that says whether a block was kept. Without a spare there is no second mmap or calloc, and the failure is reported as quickly as before. ReleaseSparePixelMemory is a void function and probably just calls Release, so it can ignore the result. With AddressSanitizer, kMapPages is false and every block takes the heap path, so the spare should stay empty and the calloc retry should not run.

Clearing needs care, because a trimmed spare holds an earlier picture just as a fitting one does. The present code clears std::min(bytes, zeroBytes) bytes of a kept block. I compute that value once in AllocatePixelMemory and use it for both kinds of kept block, so the promise about zeroed bytes is the same on either route. A second mapping from MapZeroed comes zeroed from the system and needs no memset.

Locking follows the pattern that is already there. The state change happens under mutex_, and the munmap calls in TakeTrimmed and Release run after the lock is dropped, so that other threads do not wait on the kernel. Three methods now take the block out and leave the slot empty, so I put that step into a private TakeLocked built on std::exchange, which needs the utility header. Another thread can offer a block between the failed mapping and TakeTrimmed. That is harmless, since the new block is then simply used or released.

There is one cost. A request that is far too large to succeed now drops the spare on its way to failing, and the next page-sized allocation has to fault in a fresh mapping. I accept this, because the code cannot tell beforehand whether the freed memory would have been enough. Requests that fail the SIZE_MAX check return before any of this and leave the spare alone. Callers should otherwise notice nothing, since each block still comes back with the mapped size that they have to hand to FreePixelMemory.

A test can provoke the refusal by lowering RLIMIT_AS with setrlimit once a spare is kept, and it should be skipped when PixelMemoryRecyclesPages is false. One case should request a much smaller mapped block and check that the data is non-null and zeroed, that mapped equals the rounded request, and that SparePixelMemoryBytes is 0. Another should set the limit so that a larger request fits only once the spare is gone. A third should request more than the limit can ever allow and expect null data with the spare released. The heap retry is harder to pin down, because the allocator may serve a small block from memory it already holds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +27,8 @@
 constexpr bool kMapPages = true;
 #endif
 
+// A fresh mapping of `length` bytes, a whole number of huge pages. Empty when the system
+// refuses it.
 PixelMemory MapZeroed(size_t length) {
   // One huge page more than needed, so that an aligned start can be cut out of it.
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,8 +52,21 @@
   PixelMemory TakeFitting(size_t length) {
     const std::lock_guard lock(mutex_);
     if (spare_.data == nullptr || spare_.mapped < length || spare_.mapped - length > spare_.mapped / 4) return {};
-    const PixelMemory taken = spare_;
-    spare_ = {};
+    return TakeLocked();
+  }
+
+  // The kept block when it holds `length` bytes at all, with the pages past them returned to the
+  // system. For when no fresh mapping can be had and any block that is large enough will do.
+  PixelMemory TakeTrimmed(size_t length) {
+    PixelMemory taken;
+    {
+      const std::lock_guard lock(mutex_);
+      if (spare_.data == nullptr || spare_.mapped < length) return {};
+      taken = TakeLocked();
+    }
+    const size_t excess = taken.mapped - length;
+    // Should the cut fail, the block keeps its full size, so that all of it is unmapped later.
+    if (excess > 0 && munmap(taken.data + length, excess) == 0) taken.mapped = length;
     return taken;
   }
 
@@ -66,14 +82,16 @@
     munmap(memory.data, memory.mapped);
   }
 
-  void Release() {
+  // Returns the kept block to the system. False when nothing was kept.
+  bool Release() {
     PixelMemory released;
     {
       const std::lock_guard lock(mutex_);
-      released = spare_;
-      spare_ = {};
+      released = TakeLocked();
     }
-    if (released.data != nullptr) munmap(released.data, released.mapped);
+    if (released.data == nullptr) return false;
+    munmap(released.data, released.mapped);
+    return true;
   }
 
   size_t Bytes() {
@@ -82,23 +100,48 @@
   }
 
  private:
+  // Empties the slot and returns what it held. The caller holds mutex_.
+  PixelMemory TakeLocked() { return std::exchange(spare_, PixelMemory{}); }
+
   std::mutex mutex_;
   PixelMemory spare_;
 };
 
 SpareBlock g_spare;
 
+// Zeroed memory from the heap. When the heap has none left, the spare goes back to the system and
+// the heap is asked once more.
+PixelMemory AllocateFromHeap(size_t bytes) {
+  void* block = std::calloc(bytes, 1);
+  if (block == nullptr && g_spare.Release()) block = std::calloc(bytes, 1);
+  return {static_cast<uint8_t*>(block), 0};
+}
+
+// A fresh mapping or, when the system refuses one, whatever the spare can still do: serve the
+// request itself, or make room for a second try. Of a kept block the first `clearBytes` bytes
+// are zeroed.
+PixelMemory MapOrGiveUpSpare(size_t length, size_t clearBytes) {
+  if (const PixelMemory fresh = MapZeroed(length); fresh.data != nullptr) return fresh;
+  if (const PixelMemory kept = g_spare.TakeTrimmed(length); kept.data != nullptr) {
+    std::memset(kept.data, 0, clearBytes);
+    return kept;
+  }
+  if (!g_spare.Release()) return {};
+  return MapZeroed(length);
+}
+
 }  // namespace
 
 PixelMemory AllocatePixelMemory(size_t bytes, size_t zeroBytes) {
-  if (bytes < kHugePage || !kMapPages) return {static_cast<uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1)), 0};
+  if (bytes < kHugePage || !kMapPages) return AllocateFromHeap(bytes == 0 ? 1 : bytes);
   if (bytes > SIZE_MAX - 2 * kHugePage) return {};
   const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const size_t clearBytes = std::min(bytes, zeroBytes);
   if (const PixelMemory kept = g_spare.TakeFitting(length); kept.data != nullptr) {
-    std::memset(kept.data, 0, std::min(bytes, zeroBytes));
+    std::memset(kept.data, 0, clearBytes);
     return kept;
   }
-  return MapZeroed(length);
+  return MapOrGiveUpSpare(length, clearBytes);
 }
 
 void FreePixelMemory(PixelMemory memory) {
